The axis-aligned stroke tests mostly compare LineTo with the same segment stroked as a path. If both routes broke the same cap rule, that comparison would still pass. The only line held to exact pixels is a vertical one with round caps and a 2-pixel pen.

Please also pin the exact pixels of flat-capped and square-capped lines, horizontal and vertical, drawn from either end, with an odd pen width among the flat ones. The exact-pixel checks should also fail when a pixel outside the line is anything but the white background.

The file's header comment states its main rule: a wide LineTo that is horizontal, vertical or a point must agree on every pixel with the same segment stroked as a path. That is a strong check on the direct route, but it is only relative. If a cap rule were wrong in the same way on both routes, the two pictures would still be equal and the comparison would pass. The header comment says the wide-stroke tests hold the stroker to its rules, so the risk is limited, but the direct route deserves a few absolute answers of its own.

The one absolute check in the file draws a 2-pixel round-capped line from (10, 5) to (10, 30) and expects ink in columns 9 and 10, rows 4 to 30. It covers one axis, one direction, one width and one cap. Flat and square caps are where an error in working out the end rows or columns directly is most likely, because one must stop at the end point and the other must go half a pen width past it.

There is also a smaller weakness in that check. It compares whether a pixel equals Ink with whether the pixel should be covered. A stray pixel in some third colour outside the line is not Ink and is not expected to be covered, so it passes. Comparing each pixel with the colour it must have, Ink inside and White outside, closes that hole and also makes a failure print the colour actually found. I put this comparison into ExpectInkOnlyIn, which takes the covered pixels as a RECT with exclusive right and bottom edges.

The expected numbers come from the rules declared in Stroker.h and ScanConvert.h, not from whatever the program draws. A horizontal segment of width w covers rows y - w/2 to y - w/2 + w - 1, flat caps end at the end points, square caps reach w/2 further, and points on left or top edges are inside while those on right or bottom edges are outside. For a line from 10 to 30 at 20, a flat 4-pixel pen therefore covers 10 to 29 along the line and 18 to 21 across it. A square 6-pixel pen covers 7 to 32 along and 17 to 22 across.

Those two examples show the gain. Suppose both routes ended square caps at the end points, as flat ones do. The relative comparison would see two identical pictures and say nothing, and the round-capped line would not be affected. With the new square case, pixel (7, 17) is white where Ink is required, and the test fails there. For the existing vertical line, the rectangle {9, 4, 11, 31} holds exactly columns 9 and 10 and rows 4 to 30, so the coverage it demands is unchanged.

Odd widths need some care. A 5-pixel flat line has its edges at 17.5 and 22.5, so the covered positions are 18 to 22, which also matches the stated row rule with 2 as the half. An odd square cap is less clear: reading w/2 as a whole number or as a fraction gives different last pixels at the far end. I keep the square cases to widths 2 and 6, where both readings agree, so the test doesn't settle a question the declared rule leaves open.

Each case is drawn horizontally and vertically, and from 10 to 30 as well as from 30 to 10. The vertical line is the horizontal one with its coordinates exchanged, so one pair of spans per case serves both by swapping them when the RECT is built. Reversing the line must not move it, since the stroke is a shape centred on the segment; a slip that treated the start and the end differently would show here. A trace with cap, width, axis and direction identifies the failing combination.

I considered adding more random cases to the comparison instead, but it already cycles through all three caps and widths 1 to 12; more of them would still be relative. A handful of fixed lines is cheaper and easier to check by hand. The header comment should mention these absolute checks, because it currently describes only the agreement between the two routes.

@@ -3,7 +3,8 @@
 // stroker and the scan converter, which the wide-stroke tests hold to their
 // rules. The two must agree on every pixel: every width, cap and pen kind,
 // ends inside, on and far outside the clip, box and region clips, and raster
-// operations that show a pixel painted twice.
+// operations that show a pixel painted twice. Since the two could agree and
+// both be wrong, a few lines are also held to the exact pixels they cover.
 #include "RasterReference.h"
 
 #include "platform/gdi/DC.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::KeepPicture;
+using testing::White;
 
 constexpr int Width = 48, Height = 44;
 constexpr COLORREF Ink = RGB(40, 170, 220);
@@ -77,6 +79,16 @@
     return Picture;
 }
 
+// Ink on every pixel of Covered and white on all the others.
+void ExpectInkOnlyIn(const Bitmap& Picture, const RECT& Covered) {
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X) {
+            const bool Inside =
+                X >= Covered.left && X < Covered.right && Y >= Covered.top && Y < Covered.bottom;
+            ASSERT_EQ(Picture.GetPixel(X, Y), Inside ? Ink : White) << X << "," << Y;
+        }
+}
+
 TEST(AxisStrokeTest, AxisSegmentsMatchTheStrokedPathForEveryWidthCapClipAndRasterOperation) {
     const Region Stairs = [] {
         Region R;
@@ -128,11 +140,37 @@
     Dc.SelectObject(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_ROUND, 2, LOGBRUSH{BS_SOLID, Ink, 0}, 0, nullptr));
     Dc.MoveToEx(10, 5, nullptr);
     Dc.LineTo(10, 30);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 20; ++X) {
-            const bool Covered = (X == 9 || X == 10) && Y >= 4 && Y <= 30;
-            ASSERT_EQ(Picture.GetPixel(X, Y) == Ink, Covered) << X << "," << Y;
-        }
+    ExpectInkOnlyIn(Picture, RECT{9, 4, 11, 31});
+}
+
+TEST(AxisStrokeTest, FlatCapsStopAtTheEndsAndSquareCapsReachHalfTheWidthFurther) {
+    // Each line joins 10 and 30 at 20 on the other axis; Along and Across are
+    // the pixels it covers in its own direction and at right angles to it.
+    const struct {
+        unsigned Cap, PenWidth;
+        Span Along, Across;
+    } Cases[] = {
+        {PS_ENDCAP_FLAT, 4, {10, 30}, {18, 22}},
+        {PS_ENDCAP_FLAT, 5, {10, 30}, {18, 23}},
+        {PS_ENDCAP_SQUARE, 2, {9, 31}, {19, 21}},
+        {PS_ENDCAP_SQUARE, 6, {7, 33}, {17, 23}},
+    };
+    for (const auto& C : Cases)
+        for (const bool Down : {false, true})
+            for (const bool Backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "cap " << (C.Cap >> 8) << " width " << C.PenWidth
+                                                  << " down " << Down << " backwards " << Backwards);
+                Bitmap Picture(Width, Height);
+                Picture.Fill(White);
+                DC Dc(Picture);
+                Dc.SelectObject(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | C.Cap, C.PenWidth,
+                                             LOGBRUSH{BS_SOLID, Ink, 0}, 0, nullptr));
+                const int From = Backwards ? 30 : 10, To = 40 - From;
+                Dc.MoveToEx(Down ? 20 : From, Down ? From : 20, nullptr);
+                Dc.LineTo(Down ? 20 : To, Down ? To : 20);
+                ExpectInkOnlyIn(Picture, Down ? RECT{C.Across.X0, C.Along.X0, C.Across.X1, C.Along.X1}
+                                              : RECT{C.Along.X0, C.Across.X0, C.Along.X1, C.Across.X1});
+            }
 }
 
 } // namespace
